Toplevel propagation wastes equalities in which a variable also stands inside the term it is equated with. For x = f(x) + y the equality checker offers x in terms of itself. Such a pair can never enter the acyclic substitution table, and the conjunct does not reach the linear solver, although y = x - f(x) is a perfectly good definition. The linear solver itself can make the same poor choice, for example in x + 2y = f(x). Equalities should not yield self-referential replacements, and arithmetic ones should be solved for another suitable variable where there is one.

EqSubst decides whether a side may be replaced from two facts: the owner reports it as replaceable, and the type of the other side is a subtype of its own. It never asks whether the variable also stands inside the other side. The propagator requires its table to be acyclic and has a drop_cycles pass, so a pair such as x and f(x) + y is probably discarded there. The first checker that returns a replacement wins, so by then RatPolyEqSubst has already lost its chance at the conjunct.

The linear checker has the same blind spot in its selection loop. It takes the best monomial that passes allowed and then returns solve_for of it. A linear form can hold both x and an opaque subterm such as f(x) or x*y, and nothing in the loop notices that solving for x then leaves x in the result. Refusing the pair in EqSubst alone would therefore not be enough, because RatPolyEqSubst could rebuild the same useless replacement one step later.

Take x = f(x) + y over the reals, with x and y replaceable and both new to the engines. Today EqSubst returns x with the replacement f(x) + y. With the occurrence test it refuses x, and the other side is a sum and not a variable, so it returns an empty substitution. The linear checker then sees x - f(x) - y = 0, passes over x because x stands in f(x), and solves for y, provided y passes allowed. The result is y = x - f(x), and y occurs nowhere in it.

The second example, x + 2y = f(x) over the reals, never had a variable side, so it reaches the linear checker already today. There better prefers x because its coefficient is 1 while that of y is 2, and the outcome is x = f(x) - 2y, which is circular. With the test in the loop x is rejected and y becomes the best monomial, which gives y = -1/2 x + 1/2 f(x). If no other monomial qualifies, best stays null and the checker returns nothing, so a conjunct like x = f(x) yields no candidate at all.

I put the search into Checker, since both classes need it, and build it on walk_post_order with a TermSet, so that shared subterms are visited once and deep terms need no recursion. Term ids give a cheap cut: an argument is always older than the term around it, so a term whose id is below that of the variable cannot contain it. The set and the stack are members, which lets repeated calls reuse their memory, and clearing a TermSet normally only advances a stamp.

One alternative is to place RatPolyEqSubst before EqSubst. That would change which replacement is found for plain equalities such as x = y + 1, and it would still leave the circular choice in the linear loop. Another is to retry the remaining checkers after cycles are dropped, but that belongs to the propagator and would have to remember which checker failed. Testing at the point of choice keeps the order of the checkers as it is. The equivalence checkers can stay as they are, because a refused equivalence has no linear form to fall back on.

Cost deserves some care in the loop, where a long sum could trigger many walks. I place the occurrence test after allowed and better, so only a monomial that would otherwise become the best one is searched for. This does not affect correctness, because best is only ever assigned a monomial that passed the test. The comment above the EqSubst registration also has to change, since a replaceable side of fitting type is no longer always taken as it stands.

Tests should pin down both examples, checking which variable is replaced and that it is absent from its replacement. They should also cover x = f(x), which must give no substitution, and x = 3x - 4 built without a simplifier over the integers. There EqSubst offers 3x - 4 for x today, whereas the linear form reduces to -x + 2 = 0 and yields x = 2. An ordinary equality such as x = y + 1 should still be answered by EqSubst with y + 1 exactly as written.

@@ -20,7 +20,27 @@
   explicit Checker(TermManager& terms) : terms_(terms) {}
 
  protected:
+  /// Whether `variable` stands in `term`, at any depth or as the term itself.
+  bool occurs_in(TermRef variable, TermRef term) {
+    bool found = false;
+    visited_.clear();
+    // An argument is older than the term around it, so a term with a lower id than the variable
+    // cannot contain it and needs no visit.
+    walk_post_order(
+        term, stack_,
+        [&](TermRef t) { return found || t->id < variable->id || visited_.contains(t); },
+        [&](TermRef t) {
+          visited_.insert(t);
+          found = t == variable;
+        });
+    return found;
+  }
+
   TermManager& terms_;
+
+ private:
+  TermSet visited_;
+  std::vector<TermRef> stack_;
 };
 
 class BoolConstSubst : public Checker {
@@ -97,9 +117,14 @@
     const TermRef a = conjunct->arg(0);
     const TermRef b = conjunct->arg(1);
     const TypeUniverse& types = terms_.types();
-    // A side is replaced only by a term whose type is a subtype of its own.
-    return choose_side(a, b, owner.is_replaceable(a) && types.is_subtype(b->type(), a->type()),
-                       owner.is_replaceable(b) && types.is_subtype(a->type(), b->type()), owner);
+    // A side is replaced only by a term whose type is a subtype of its own and in which it does not
+    // stand itself. Example: x = f(x) + y gives nothing here and is left to the linear checker,
+    // which can solve it for y.
+    const bool a_allowed = owner.is_replaceable(a) && types.is_subtype(b->type(), a->type()) &&
+                           !occurs_in(a, b);
+    const bool b_allowed = owner.is_replaceable(b) && types.is_subtype(a->type(), b->type()) &&
+                           !occurs_in(b, a);
+    return choose_side(a, b, a_allowed, b_allowed, owner);
   }
 };
 
@@ -118,7 +143,12 @@
     form_.make_coprime();
     const Monomial* best = nullptr;
     for (const Monomial& m : form_.monomials) {
-      if (allowed(m, owner) && (best == nullptr || better(m, *best, owner))) best = &m;
+      // The search through the other monomials comes last: only a monomial that would be chosen
+      // pays for it.
+      if (allowed(m, owner) && (best == nullptr || better(m, *best, owner)) &&
+          !occurs_elsewhere(m)) {
+        best = &m;
+      }
     }
     if (best == nullptr) return {};
     return {best->term, solve_for(*best)};
@@ -141,6 +171,14 @@
     // others only a variable occurring at most once does.
     return length <= 2 || owner.occurrences(m.term) <= 1 ||
            (length <= 8 && owner.occurrences(m.term) <= 3);
+  }
+
+  /// Whether the variable of `m` also stands inside another monomial, as x does in x + f(x);
+  /// solving for it would then define it through itself.
+  bool occurs_elsewhere(const Monomial& m) {
+    return std::any_of(form_.monomials.begin(), form_.monomials.end(), [&](const Monomial& other) {
+      return other.term != m.term && occurs_in(m.term, other.term);
+    });
   }
 
   static bool better(const Monomial& a, const Monomial& b, const ToplevelPropagator& owner) {
@@ -181,8 +219,8 @@
   checkers.push_back(std::make_unique<IffSubst>(terms));
   checkers.push_back(std::make_unique<NotIffSubst>(terms));
   // EqSubst stands before RatPolyEqSubst, so an equality with a replaceable variable side of
-  // fitting type is taken as it stands, and only the remaining equalities are solved as a linear
-  // form.
+  // fitting type is taken as it stands, unless the variable stands in the other side too. Only the
+  // remaining equalities are solved as a linear form.
   checkers.push_back(std::make_unique<EqSubst>(terms));
   checkers.push_back(std::make_unique<RatPolyEqSubst>(terms));
   return checkers;
